A caller can leave out the lower or the upper bound array, and InBox_pz then treats that side as unlimited. The routines that lay out a starting simplex, and the restart inside MaximizeFunction_pz, still read both arrays, so a search with an open side crashes. Make StartSimplex_pz, SimplexFromCorner_pz, SimplexAround_pz and MaximizeFunction_pz work when either or both arrays are missing, with starting points and restart steps of a sensible size. On an open side, the random tries should range further out with each try. Searches with both bounds must give the same results as today.

The header says of InBox_pz that a missing bound array means no bound on that side, and a test already pins that with a null upper array. The rest of the search does not keep that promise. SimplexFromCorner_pz copies lower[j] into every vertex and then reads upper[i - 1]. SimplexAround_pz computes its step as (upper[j] - lower[j]) / 3. StartSimplex_pz draws from randuniform_ut(lower[j], upper[j]). Each of these dereferences a null pointer as soon as one array is absent.

MaximizeFunction_pz inherits the problem even when the caller lays out the simplex by hand. Its first convergence never produces a result; it leads to a restart through SimplexAround_pz, so a search with an open side can make good progress and then crash at the moment it converges. A quantity that is known to be at least zero but has no natural maximum is an ordinary thing to search over, and today it needs an invented upper bound.

What is missing is a length. With two bounds the box supplies one, and every layout uses it. With one bound or none, something else has to set the scale. I take the magnitude of the number the side is measured from, and at least 1, so that a bound or a point at 0 still gives a usable length. That is what openscale computes.

The alternative the code suggests is to replace a missing array by very large numbers, such as the INFINITY_DBL marker. That would stop the crash, but the layouts would be useless: a third of such a width is a step of about 6e307, and with both sides replaced the subtraction itself overflows. A fixed width such as 100 would be simpler, but it is far too coarse near 0.01 and far too fine near a million. A relative length handles large coordinates well and falls back to 1 near zero.

The start and the restart need slightly different lengths, so I use two small helpers. A start has only the bounds to go by, so startstretch measures from the bound that exists, or lies evenly about 0 when neither does. A restart has a point, and that point may have travelled far from the bound, so restartstep scales by the coordinate itself. If the search has climbed to 900 above a lower bound of 0, a step of 300 is a real test of the maximum, whereas a third of 1 would hardly move.

Take one coordinate with a lower bound of 5 and no upper array. At present SimplexFromCorner_pz puts 5 into both vertices and then fails on upper[0]. With startstretch and a reach of 1, vertex 0 is at 5 and vertex 1 is at 10. If SimplexAround_pz is later called around 30, it now fails while computing the step; afterwards openscale gives 30, the step is 10, and vertex 1 goes to 40.

With both bounds, nothing about the numbers may change. For bounds 0 and 9, startstretch returns exactly 0 and 9, and restartstep returns 9 / 3, which is 3. So 2 still moves to 5, while 7 would reach 10 and still moves to 4. The random draws also receive the same two arguments in the same order, so a seeded sequence produces the same points. This matters because SampleNode.cpp passes both arrays to StartSimplex_pz and MaximizeFunction_pz.

The direction of the restart step needs its own care. The test x + step > upper[j] only makes sense when there is an upper array, so without one the vertex always moves up, which cannot violate a lower bound. With only an upper bound the step may turn downwards, and there is no lower side to leave. For example, with an upper bound of 8 and a point at 7, the step is 7 / 3, the move up would pass 8, and the vertex lands near 4.67.

The random tries deserve more than the first stretch. They run only after the corner simplex has given zeros everywhere, and on an open side the positive region may well lie beyond the range the corners covered. Drawing every try from the same stretch would never find it. So the reach is k + 1: with a lower bound of 5 the first try draws between 5 and 10 and the third between 5 and 20. I prefer linear growth to doubling, because doubling would overflow for a large number of tries and would leave the nearer region almost unsampled.

The assertion in SimplexFromCorner_pz that the lower bound does not exceed the upper one stays, with the same text, but it can only be asked when both arrays exist. When one is missing, the stretch is in order by construction, because the reach and the scale are both at least 1.

An open side also means a function may have no maximum at all. I add no separate limit for that. Reflections and expansions cost evaluations when they land on the open side, so the existing test of *counter against maxevals ends such a climb, and the result of -1 already tells the caller that the search did not converge. The comment there should say so. The evaluation counts themselves do not change, since both layouts still go through evaluateall.

A test should run MaximizeFunction_pz on a smooth bump well inside an open side, once with a null upper array, once with a null lower array and once with neither, and expect 0 and the right point. Direct checks can pin the layouts: corners 5 and 10 for a lower bound of 5, and a restart from 30 to 40. A function that is positive only beyond 10 exercises the widening tries in StartSimplex_pz. Finally, the 2 to 5 and 7 to 4 moves in a box from 0 to 9 guard the bounded case.

@@ -1,9 +1,12 @@
 // Bounded maximisation by the downhill simplex method. The column sums (the sum over the
 // vertices of each coordinate) stay in step with the vertices; a trial outside the box is
 // worth NEG_INFINITY_DBL, so a degenerate box keeps its fixed coordinates fixed.
+// Either bound array, or both, may be missing. That side of the box is then open: a start takes
+// its scale from the bound that is there, and a restart takes it from the point it goes around.
 
 #include "NetModel/expr/Simplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,34 @@
 void evaluateall(double* const* simplex, double* values, int32_t n, simplexfunc_pz f, int32_t* counter) {
     for (int32_t i = 0; i <= n; ++i) values[i] = f(simplex[i]);
     *counter += n;
+}
+
+// The length an open side is measured in: the magnitude of the number it is measured from, and
+// at least 1, so that 0 gives a usable length too.
+double openscale(double x) { return std::max(1.0, std::fabs(x)); }
+
+// The part of one coordinate's range in which a search starts.
+struct stretch {
+    double from;
+    double to;
+};
+
+// With both bounds this is the whole side of the box, whatever the reach. With one bound it goes
+// `reach` scales away from that bound: a lower bound of 5 with reach 1 gives 5 to 10, an upper
+// bound of 0 with reach 3 gives -3 to 0. With no bound it lies evenly about 0.
+stretch startstretch(const double* lower, const double* upper, int32_t j, double reach) {
+    if (lower && upper) return {lower[j], upper[j]};
+    if (lower) return {lower[j], lower[j] + reach * openscale(lower[j])};
+    if (upper) return {upper[j] - reach * openscale(upper[j]), upper[j]};
+    return {-reach, reach};
+}
+
+// How far a restart moves coordinate j away from x: a third of the box's width. With an open side
+// there is no width, and x itself gives the scale, since the search may have gone far from the
+// bound that is there.
+double restartstep(double x, const double* lower, const double* upper, int32_t j) {
+    const double width = lower && upper ? upper[j] - lower[j] : openscale(x);
+    return width / 3;
 }
 
 // The best (largest, the first of equals), the worst and the second-worst vertex.
@@ -148,10 +179,11 @@
 bool SimplexFromCorner_pz(const double* lower, const double* upper, int32_t n, simplexfunc_pz f,
                           int32_t* counter, double** simplex, double* values) {
     for (int32_t i = 0; i <= n; ++i) {
-        for (int32_t j = 0; j < n; ++j) simplex[i][j] = lower[j];
+        // On an open side the end of the first stretch stands in for the missing corner.
+        for (int32_t j = 0; j < n; ++j) simplex[i][j] = startstretch(lower, upper, j, 1).from;
         if (i > 0) {
-            ASSERT_SY(lower[i - 1] <= upper[i - 1]);
-            simplex[i][i - 1] = upper[i - 1];
+            if (lower && upper) ASSERT_SY(lower[i - 1] <= upper[i - 1]);
+            simplex[i][i - 1] = startstretch(lower, upper, i - 1, 1).to;
         }
     }
     evaluateall(simplex, values, n, f, counter);
@@ -176,11 +208,12 @@
     if (own > 0) std::swap(simplex[0], simplex[own]);
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t j = i - 1;
-        const double step = (upper[j] - lower[j]) / 3;
         double& x = simplex[i][j];
+        const double step = restartstep(x, lower, upper, j);
         // With bounds 0 and 9 the step is 3: 2 moves to 5, while 7 would reach 10 and moves to 4
-        // instead.
-        x = x + step > upper[j] ? x - step : x + step;
+        // instead. Without an upper bound the move is always upwards: 30 has a step of 10 and
+        // moves to 40.
+        x = upper && x + step > upper[j] ? x - step : x + step;
     }
     evaluateall(simplex, values, n, f, counter);
 }
@@ -192,7 +225,13 @@
         // Vertex 0 serves as the buffer for the random points, so SimplexAround_pz is called with
         // a point that is already its own first row.
         double* p = simplex[0];
-        for (int32_t j = 0; j < n; ++j) p[j] = randuniform_ut(lower[j], upper[j]);
+        // On an open side each try reaches one scale further than the last, since the positive
+        // values may lie beyond the stretch that the corners covered.
+        const double reach = k + 1.0;
+        for (int32_t j = 0; j < n; ++j) {
+            const stretch side = startstretch(lower, upper, j, reach);
+            p[j] = randuniform_ut(side.from, side.to);
+        }
         if (f(p) > 0) {
             SimplexAround_pz(p, lower, upper, n, f, counter, simplex, values);
             return 0;
@@ -228,6 +267,7 @@
         }
         // Tested after convergence, so a simplex that has converged is recognised even at the
         // limit. One round can overshoot the limit, as a shrink alone makes n evaluations.
+        // The limit is also what ends a climb that would go on for ever along an open side.
         if (*counter >= maxevals) break;
         const double y = SimplexTry_pz(simplex, values, colsums, n, f, lower, upper, r.worst, counter, trial, -1.0);
         if (y >= values[r.best]) {
